The design window keeps a few measured networks so that changing Z0 need not read the file again. What it keeps does not follow what the design uses. Files that are read but never become the load can push out the network of the present load. The label then shows "—" for the file's reference impedance, and a change of Z0 needs the file on disk again. Networks that are read again for a change of Z0 are also added without regard to the limit. Please make the kept networks follow use, keep the present load's network among them, and hold to the existing limit of three.

The networks live in two members that have to agree: `m_networks` maps a path to its network, and `m_networkOrder` lists the same paths by age. Three functions touch them. `measuredRead` stores what the background reader delivers, `fillMeasured` looks a network up and reads the file again when it is missing, and `refreshMeasured` takes the file's reference impedance from it for the label.

Today only `measuredRead` enforces `keptNetworks`. It puts the path at the back of the order and erases from the front while there are more than three. This happens before `then` runs, so before anyone knows whether the network becomes the load. The order therefore records reads, and nothing in the loop asks which file the present design depends on.

The first fault follows directly. `then` may return without changing the design, probably because the user dismisses the question about the port or because the samples cannot be made. Suppose the load comes from A, and then B, C and D are read and turned down. The order grows from A to A, B, C, D, the size is 4, and the loop erases A, the only network in use. Three networks that no design refers to remain.

The consequences are visible. The next `refreshMeasured` does not find A and leaves `reference` at "—", although the load is unchanged. A later change of Z0 misses in `fillMeasured` and calls `touchstone::readFile` right there, outside the background reader. If the file has been moved in the meantime, that change fails with the reader's message.

The second fault is in `fillMeasured` itself. After a miss it stores the network and pushes the path, but it never compares the size with `keptNetworks`. Suppose A to E are opened in turn, which leaves C, D and E. Going back to B and changing Z0 gives C, D, E, B, which is four networks; doing the same with A gives five. They stay until the next background read happens to trim them. The comment on the constant says that these networks are large, so this is exactly the growth the limit is meant to prevent.

There is a smaller fault of the same kind: finding a network in `fillMeasured` leaves its place in the order alone. A file that is used again and again for changes of Z0 ages as if it had been read once and forgotten. The rule I want is a single one: using a network makes it recent, the oldest goes first, and the present load's network is passed over.

I put that rule into a few small functions in the anonymous namespace that take the map and the order as arguments. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this calls for a wider class. `measuredPath` gives the key for a load, `markUsed` moves a path to the recent end, `keepNetwork` stores and marks, `forgetNetwork` removes from both containers, and `trimNetworks` applies the limit.

`trimNetworks` walks from the oldest path and skips the one in use. With a limit of three and one path skipped, there is always something else to erase when the size is above three, so the loop really gets down to the limit. Raising `keptNetworks` would be simpler, but it would only make the first fault need more abandoned reads, at the price of more memory.

In `measuredRead` the network still has to go into the map before `then` runs, because `fillMeasured` finds it there. What moves is the decision about what stays. After `then` returns, I compare the path of the design's load with the path just read. If they differ and the file was not kept before, the network is forgotten. Then the trim runs with the present load's path. In the example, B, C and D are each removed again, and the order is just A throughout.

The `kept` flag matters for a file that is read again while an undo step may still refer to it. If the reading comes to nothing, removing its entry would throw away something that was legitimately kept before the read. In that case the entry stays, with the newly read network in it, as it does now. An open that is turned down brings no benefit from being kept otherwise, since opening a file starts a new read anyway.

In `fillMeasured` I store the network only after `measuredSamples` has succeeded. A file that was read again but cannot supply the port then displaces nothing. On success the path becomes the most recent one and the trim runs. For the second example, C, D, E, B becomes D, E, B, and the same step with A gives E, B, A. The design passed in may not be the window's own design yet, so the path to protect comes from `m_design`, while the path just filled is safe at the recent end.

In `refreshMeasured` I count showing a load as use. Returning to an earlier load by undo probably does not call for new samples when Z0 is the same, so without this its network would keep its old place. The mark is made only when the network is found, because otherwise the order would name a path that the map lacks. The "—" remains for a load whose network has really been dropped, and for a port without a reference; reading a file just to fill in a label would be wrong.

One cost is that the map can hold a fourth network while `then` is running, for example while a question is open. It is brief and bounded, and judging earlier would mean guessing the outcome. I also rely on the load's path decoding to the same string the reader reports. `fillMeasured` and the label already depend on that for their lookups, but it is still worth checking for design files opened with a measured load.

A test should open one measured file, have several multi-port files read and turned down, then remove the first file and change Z0. The change should succeed, and the label should still show a number as the file's reference. A second test can open four files, undo to the first and change Z0, which must still work by reading that file again. The number of networks held is private, so a window test can reach it only through such effects.

@@ -28,6 +28,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace smith {
 
@@ -37,8 +40,56 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
-// Networks kept for a change of Z0 (a large file's network is large).
+// Networks kept for a change of Z0 (a large file's network is large), the
+// present load's among them.
 constexpr std::size_t keptNetworks = 3;
+
+// The kept networks by the path of their file, and the same paths in the order
+// of their use: the one unused for longest first, the one used last at the end.
+using Networks = std::map<QString, std::shared_ptr<const touchstone::Network>>;
+using NetworkOrder = std::vector<QString>;
+
+// The path a measured load's network is kept under; empty for any other load.
+QString measuredPath(const Load &load)
+{
+    const auto *m = std::get_if<MeasuredLoad>(&load);
+    return m ? QFile::decodeName(m->path.c_str()) : QString();
+}
+
+// Makes `path` the one used last.
+void markUsed(NetworkOrder &order, const QString &path)
+{
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
+    order.push_back(path);
+}
+
+// Keeps a network, in place of an older reading of the same file, as the one used last.
+void keepNetwork(Networks &networks, NetworkOrder &order, const QString &path,
+    const std::shared_ptr<const touchstone::Network> &network)
+{
+    networks[path] = network;
+    markUsed(order, path);
+}
+
+void forgetNetwork(Networks &networks, NetworkOrder &order, const QString &path)
+{
+    networks.erase(path);
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
+}
+
+// Drops the networks unused for longest until keptNetworks are left, but never
+// the one of `inUse`, the present load's file.
+void trimNetworks(Networks &networks, NetworkOrder &order, const QString &inUse)
+{
+    for (auto it = order.begin(); it != order.end() && order.size() > keptNetworks;) {
+        if (*it == inUse) {
+            ++it;
+            continue;
+        }
+        networks.erase(*it);
+        it = order.erase(it);
+    }
+}
 
 // Labels at the ends and at a few frequencies between them, evenly spread.
 constexpr int labelledPoints = 7;
@@ -246,20 +297,22 @@
 void DesignWindow::measuredRead(const QString &path, std::shared_ptr<const touchstone::Network> network)
 {
     statusBar()->clearMessage();
-    // The networks are kept as a most-recently-read list capped at keptNetworks. With A, B and C
-    // kept, reading D drops A; reading B again moves it to the back.
-    m_networks[path] = network;
-    m_networkOrder.erase(std::remove(m_networkOrder.begin(), m_networkOrder.end(), path), m_networkOrder.end());
-    m_networkOrder.push_back(path);
-    while (m_networkOrder.size() > keptNetworks) {
-        m_networks.erase(m_networkOrder.front());
-        m_networkOrder.erase(m_networkOrder.begin());
-    }
+    // Kept before the callback runs, because fillMeasured looks the network up. Which networks
+    // stay is decided after it, when it is known whether the design took this one.
+    const bool kept = m_networks.find(path) != m_networks.end();
+    keepNetwork(m_networks, m_networkOrder, path, network);
     // Copied before measuredDone clears m_onRead, then called with the fresh network.
     const auto then = m_onRead;
     measuredDone();
     if (then)
         then(path, network);
+    // A file that did not become the load (no port chosen, no samples to be had) takes no place
+    // from the networks that designs use. With A as the load, reading B and turning it down
+    // leaves A alone; with A, B and C used in that order, taking D drops A.
+    const QString current = measuredPath(m_design.load);
+    if (!kept && current != path)
+        forgetNetwork(m_networks, m_networkOrder, path);
+    trimNetworks(m_networks, m_networkOrder, current);
 }
 
 std::optional<QString> DesignWindow::fillMeasured(Design &d)
@@ -268,7 +321,7 @@
     // Nothing to do for a non-measured load, or when the samples were already made for this Z0.
     if (!m || (m->hasSamples() && m->reference == d.z0))
         return std::nullopt;
-    const QString path = QFile::decodeName(m->path.c_str());
+    const QString path = measuredPath(d.load);
     std::shared_ptr<const touchstone::Network> network;
     if (auto it = m_networks.find(path); it != m_networks.end()) {
         network = it->second;
@@ -278,14 +331,16 @@
         if (!r.ok)
             return qs(r.message);
         network = std::make_shared<const touchstone::Network>(std::move(r.network));
-        m_networks[path] = network;
-        m_networkOrder.push_back(path);
     }
     // Works on a copy, so on error the load keeps its previous samples.
     MeasuredLoad filled = *m;
     if (auto error = measuredSamples(filled, *network, d.z0, m->path))
         return qs(*error);
     *m = std::move(filled);
+    // Only a network that gave samples is kept. It counts as used now, whether it was found or
+    // read again, and the limit holds here as it does after a read in the background.
+    keepNetwork(m_networks, m_networkOrder, path, network);
+    trimNetworks(m_networks, m_networkOrder, measuredPath(m_design.load));
     return std::nullopt;
 }
 
@@ -342,12 +397,17 @@
         // maximum.
         m_points->setValue(int(std::min<std::size_t>(m->frequencies.size(), std::size_t(m_points->maximum()))));
     }
-    const QString path = QFile::decodeName(m->path.c_str());
+    const QString path = measuredPath(m_design.load);
     QString reference = QStringLiteral("—");
     // The reference shows "—" when the network is no longer kept or the port exceeds its reference
     // list.
-    if (auto it = m_networks.find(path); it != m_networks.end() && m->port <= int(it->second->references.size()))
-        reference = qs(formatNumber(it->second->references[size_t(m->port - 1)], 6));
+    if (auto it = m_networks.find(path); it != m_networks.end()) {
+        // A load that is shown is in use: one that undo brought back becomes recent again.
+        markUsed(m_networkOrder, path);
+        const std::vector<double> &references = it->second->references;
+        if (m->port <= int(references.size()))
+            reference = qs(formatNumber(references[size_t(m->port - 1)], 6));
+    }
     const QString text
         = tr("测量负载：%1，S%2%2，%3 点，%4 – %5；文件参考阻抗 %6 Ω，换算到 Z0 = %7 Ω")
               .arg(QFileInfo(path).fileName())
